Let players choose where saves are kept. Today saves go to the `save` folder inside the game folder, and only a read-only game folder sends them to the user's data folder. Players who share a game folder, or who keep saves on another disk, have no say.

When the environment variable `VELT_SAVE_DIR` holds a full path, saves should go below that folder, separately for each game folder name. If that location cannot be used, the player should say why, also in a message box outside headless runs, and exit with status 1 before its window is made. With the variable unset or empty, saves stay where they are now.

Step 4 of `startup()` settles `process.paths.saveDir`. It takes the current directory as `workDir`, sets the save folder to `workDir + "/save"`, creates it and tests it with `kit::isWritableDirectory`. Only when that test fails does it build a second path from `kit::userDataDir()`, the fixed part `/velt/`, the last component of `workDir` and `/save`. The permissions of the game folder therefore decide where saves go, and the user has no say in it.

That is a poor fit for a game folder that several accounts can write to, because all of them get the same `save` folder. It also gives no direct way to keep saves on another disk. The only lever today is to make the game folder read-only, which moves the saves to the user data folder and not to a place of the user's choosing.

An environment variable suits this best. `kit::environment` already exists and returns an empty string for an unset variable, so the feature needs nothing new from the platform layer. A command line option would have to be parsed by the entry point and passed through `runPlayer()`, which takes no arguments. A registry value would be stored by the player itself, whereas this is a choice about the machine or the account, and a variable can be set once for every game.

Because one value is likely to cover several games, the variable has to name a root and not the final folder. Two games writing into one flat folder could overwrite each other's slots. The read-only fallback already solves this by using the game folder's name, so I move that rule into a small helper, `gameSaveDir`, and use it for both cases. For the fallback I pass `kit::userDataDir() + "/velt"` as the root, which produces the same string as the present concatenation.

Take a game in `/games/demo` with a writable folder and `VELT_SAVE_DIR=/mnt/saves/`. The present lines ignore the variable and give `/games/demo/save`. The new lines strip the trailing slash and give `/mnt/saves/demo/save`, and step 4 does not create `/games/demo/save`. With the variable unset, the result is `/games/demo/save` as before. If that folder is not writable and the user data folder is `/home/u/.local/share`, the result is still `/home/u/.local/share/velt/demo/save`.

A chosen folder that cannot be used must not lead to a silent fallback. Someone who names an unmounted disk would play for hours believing that the saves are there, and later look for them in the wrong place. So I refuse to start, and the message names the folder and the variable. The writability test comes after `kit::makeDirectory`, so a root that does not exist yet is fine as long as it can be created.

Relative paths need a decision too. The player runs inside the game folder, since it reads `_CONFIG.VLT` from the current directory, so `VELT_SAVE_DIR=saves` would resolve to a folder inside each game, which is hardly what the user means. I refuse anything that does not start with `/`. A value of `/` alone must still count as a full path: stripping its slash leaves an empty root, and `gameSaveDir` then gives `/demo/save`, which passes that test and is judged on whether it is writable.

The refusal belongs in `runPlayer()`, after the screen size check and before `prepareWindow()`. The screen size check already sets the pattern there: release the instance lock, print a line and return 1. Failing inside `startup()` would be worse. The window would already exist, and the shutdown that follows probably writes the global save, which at step 4 has not been loaded yet. `startup()` therefore takes the chosen path as already checked and only makes sure that the folder exists.

The message must also reach a user who starts the game from a desktop entry. The branch for a damaged description already does what I need: it prints the line through `kit::printable`, shows a box when the run is not headless, and returns 1. I turn those three lines into `refuseStart`, with the box title as a parameter, and call it from both places. The damaged description keeps its text and its title `velt`, while the save folder message uses the game title, which is known by then.

Encoding deserves some care, because the variable may hold any bytes. I put the path into the line unchanged. `kit::printable` makes control characters and invalid UTF-8 harmless on the terminal, and `kit::toCp932` turns what it cannot convert into `?` in the box. The path given to the file functions is the plain value, in the same way that the result of `kit::userDataDir()` is used today.

I do not copy existing saves into the chosen folder. Doing so would raise the question of which copy wins when both hold files, and a user who sets the variable can move the folder. Two game folders with the same last component would share one save folder below the root, exactly as they already do in the read-only fallback. Other code probably reads `process.paths.saveDir` and does not build the path again, but that is worth confirming with a search.

Tests should pin the unset and the empty variable to the present paths, including the read-only fallback. With a temporary root, a headless run should create `<root>/<game>/save` and leave the game folder without a new `save` folder, and a root with a trailing slash should give the same path. A relative value, and a root below a regular file, should each make `runPlayer()` return 1 with a line that contains `VELT_SAVE_DIR`. A damaged description should still give its present line and status.

@@ -1,4 +1,7 @@
-// The player's life: instance lock, settings, window set-up, start-up order, shutdown.
+// The player's life: instance lock, settings, save folder, window set-up, start-up order, shutdown.
+//
+// VELT_SAVE_DIR in the environment, a full path, chooses where saves are kept: each game
+// then saves in "<VELT_SAVE_DIR>/<name of the game's folder>/save".
 
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +36,8 @@
 namespace {
 
 constexpr const char* kInstanceName = "VELT_EXEC";
+// The environment variable with the user's own root folder for saves.
+constexpr const char* kSaveDirVariable = "VELT_SAVE_DIR";
 
 // 0, or 1 once start-up failed: the process then ends with that status.
 int startStatus = 0;
@@ -44,6 +49,43 @@
   if (!utf8Line.empty()) kit::logLine(kit::kLogError, utf8Line);
   startStatus = 1;
   process.quitRequested = 1;
+}
+
+// A start refused before the window is made: the line on stderr, and a box for a user who
+// started us from a desktop entry. -> the exit status.
+int refuseStart(const std::string& utf8Line, const std::string& title) {
+  kit::logLine(kit::kLogError, kit::printable(utf8Line));
+  if (!kit::headless()) kit::messageBox(kit::toCp932(utf8Line), title);
+  return 1;
+}
+
+// The save folder below `root` of the game in `workDir`: games are told apart by the name
+// of their folder.
+std::string gameSaveDir(const std::string& root, const std::string& workDir) {
+  return root + "/" + workDir.substr(workDir.rfind('/') + 1) + "/save";
+}
+
+// The save folder the user chose for the game in `workDir`, or "" when none was chosen.
+std::string chosenSaveDir(const std::string& workDir) {
+  std::string root = kit::environment(kSaveDirVariable);
+  if (root.empty()) return "";
+  while (!root.empty() && root.back() == '/') root.pop_back();
+  return gameSaveDir(root, workDir);
+}
+
+// Why the chosen save folder cannot be used; "" when it can, or when none was chosen.
+// Makes the folder when it is not there yet.
+std::string saveDirProblem(const std::string& dir) {
+  if (dir.empty()) return "";
+  // We run inside the game's folder: a relative path would end up in there.
+  if (dir[0] != '/')
+    return "the save folder " + dir + " is not a full path: set " + kSaveDirVariable +
+           " to a path that starts with '/', or unset it";
+  kit::makeDirectory(dir);
+  if (!kit::isWritableDirectory(dir))
+    return "the save folder " + dir + " cannot be made or written: set " + kSaveDirVariable +
+           " to a folder you can write to, or unset it";
+  return "";
 }
 
 void prepareWindow() {
@@ -105,14 +147,14 @@
   }
   // 3.
   S(kRefreshRate) = kit::refreshRate();
-  // 4. The save folder; when the game folder is read-only, one under the user's data folder.
+  // 4. The save folder: the user's choice (runPlayer has checked it), else the game folder's
+  // own; when the game folder is read-only, one under the user's data folder.
   process.paths.workDir = kit::currentDirectory();
-  process.paths.saveDir = process.paths.workDir + "/save";
+  const std::string chosen = chosenSaveDir(process.paths.workDir);
+  process.paths.saveDir = chosen.empty() ? process.paths.workDir + "/save" : chosen;
   kit::makeDirectory(process.paths.saveDir);
-  if (!kit::isWritableDirectory(process.paths.saveDir)) {
-    const std::string base = kit::userDataDir();
-    std::string game = process.paths.workDir.substr(process.paths.workDir.rfind('/') + 1);
-    process.paths.saveDir = base + "/velt/" + game + "/save";
+  if (chosen.empty() && !kit::isWritableDirectory(process.paths.saveDir)) {
+    process.paths.saveDir = gameSaveDir(kit::userDataDir() + "/velt", process.paths.workDir);
     kit::makeDirectory(process.paths.saveDir);
   }
   // 5. The install medium counts only on a CD or DVD.
@@ -214,9 +256,7 @@
     kit::releaseInstanceLock();
     if (!why.empty()) {
       // A damaged description: say so, and which file, before the window would be made.
-      kit::logLine(kit::kLogError, kit::printable(why));
-      if (!kit::headless()) kit::messageBox(kit::toCp932(why), "velt");
-      return 1;
+      return refuseStart(why, "velt");
     }
     const std::string cwd = kit::currentDirectory();
     kit::logLine(kit::kLogError, cwd +
@@ -238,6 +278,12 @@
                                      ") is out of range: the game description is damaged (copy the game again)");
     return 1;
   }
+  // A chosen save folder that takes no files: say so now, not when the first save is lost.
+  const std::string saveProblem = saveDirProblem(chosenSaveDir(kit::currentDirectory()));
+  if (!saveProblem.empty()) {
+    kit::releaseInstanceLock();
+    return refuseStart(saveProblem, settings.gameTitle);
+  }
   prepareWindow();
   startup();
   kit::setRestoreCallback([] { graphics::createSurfaces(true); });
